When quest.xml cannot be turned into a dump, the log line gives only the refused element's name and id. The same object id can occur in several scenes, so authors cannot tell which one to fix. The line should also say which group, scene and level contain the element.

`Refuse` logs the element's name, its `id` and the reason, and nothing about where the element sits in the tree. An element is easy to find by id only if that id is unique in the file, and I see nothing in the message or its arguments that relies on this. Take an object `ok` in group `bar` of scene `menu` in level `intro`, refused with the reason "too long". The present line is `quest.xml: object "ok": too long; the quest dump is not made`. If another scene also has an object `ok`, the author has to check both. An element with no `id` is worse off, because it shows up as an empty pair of quotes.

The settings tree already has what is needed, since each group offers `GetParent`. I can therefore build the location from the element when the refusal happens. The alternative is to pass the current level and scene down through the writing functions, but that would burden every successful conversion with state that only a failure uses. Walking up the parents keeps the work in the failure path and leaves the signature of `Refuse` alone.

I report only ancestors named `level`, `scene` or `group`, innermost first. Containers such as `objects` and the document element are skipped, because they help nobody find the element. The example then ends with `; the quest dump is not made (in group "bar", scene "menu", level "intro")`. A refused level normally has no such ancestor, so the location is empty and its line stays exactly as it is now. The same happens to an element whose parent is null.

The location goes at the end so that the existing wording stays intact as a prefix for anyone searching the log for it. It is a separate `%s` argument, so a percent sign in an id cannot act as a format. Enclosing ids are not shortened the way `%.100s` shortens the element's own id; they have probably passed the id length check before their children are visited. A test should pin down the suffix for an object inside a group and for one directly in a scene, and the unchanged line for a level. It should also check that `ConvertQuest` still returns false with an empty image.

@@ -47,6 +47,21 @@
     return count;
 }
 
+// The groups, scene and level around the element for the log, innermost first, such as
+// ` (in scene "menu", level "intro")`; empty when there are none, as for a level.
+std::string Location(const CSettingsGroup& element)
+{
+    std::string text;
+    for (const CSettingsGroup* outer = element.GetParent(); outer; outer = outer->GetParent()) {
+        if (!Named(*outer, "group") && !Named(*outer, "scene") && !Named(*outer, "level")) continue;
+        text += text.empty() ? " (in " : ", ";
+        text += outer->GetId().c_str();
+        text += " \"" + outer->GetValue("id") + "\"";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_Out(out) {}
@@ -69,8 +84,9 @@
     bool Refuse(const CSettingsGroup& element, const char* what)
     {
         qz::diag::CLog::Instance().Write("quest", qz::diag::LogError,
-                                         "quest.xml: %s \"%.100s\": %s; the quest dump is not made",
-                                         element.GetId().c_str(), element.GetValue("id").c_str(), what);
+                                         "quest.xml: %s \"%.100s\": %s; the quest dump is not made%s",
+                                         element.GetId().c_str(), element.GetValue("id").c_str(), what,
+                                         Location(element).c_str());
         return false;
     }
 
